Holding down Enter or Esc in a setup window clicks a button again for each repeat the keyboard sends, not once. With Enter this happens both through the form's default button and on a focused button made by PlaceButton. A key held slightly too long can therefore press a button the user never meant to press, including one in a window that has just opened or regained the focus. Holding either key should give at most one click, and the repeats should press nothing. Separate key presses must work as they do today, and so must keys for which the form has no usable button.

DialogForm::keyPressEvent receives the keys that the focused control left alone, picks the matching button, and calls button->click() if that button exists, is visible and is enabled. It never asks whether the event is a fresh press or an automatic repeat. Qt delivers both through keyPressEvent, and only QKeyEvent::isAutoRepeat tells them apart. A held key therefore becomes a series of clicks.

This matters because of what the buttons do. DialogForm is shared by the wizard pages, the configuration window and the pickers, so a click there probably moves to another page or closes a window. If the first click brings up a new window, the remaining repeats go to that window and can press its button before the user has read anything. The same can happen in reverse: a picker closes, the focus returns to the button that opened it, and the next repeat opens the picker again.

There is a second route to the same fault. PlaceButton creates a plain QPushButton and turns on autoDefault, so that Enter presses the button while it has the focus. QPushButton handles that Enter itself, clicks, and does not check for repeats. The event never reaches DialogForm::keyPressEvent, so a check in the form alone would fix Enter from a text box and leave Enter on a focused button broken. Both places need the rule.

In the form, I keep the existing test for a usable button and make only the click depend on isAutoRepeat. A repeat that matches a usable button is still consumed by the return, but it clicks nothing. I prefer this to adding the repeat check to the outer condition, because then a repeat would go on to ui::Form::keyPressEvent although the first press of the same key had been handled here. One held key should not be treated in two ways.

For the focused button I need a small QPushButton subclass that overrides keyPressEvent. Turning autoDefault off and letting the form do the work is not an option, because Enter would then press the form's default button instead of the focused one. An event filter would also work, but it needs a QObject to own it and would separate the rule from the button it belongs to. The subclass can stay local to this source file, since PlaceButton still returns a QPushButton pointer and its signature does not change.

The subclass holds back an event only when three things are true: the key is Key_Return or Key_Enter, the event is a repeat, and the button has autoDefault or is the default. The last condition mirrors the one under which QPushButton turns Enter into a click. If a caller switches both properties off, QPushButton does not click on Enter, and the override passes the event on to it as before. Space needs nothing, because QAbstractButton already ignores its repeats. I leave out Q_OBJECT because the class adds no signals or properties. Its meta-object then remains that of QPushButton, so style sheet selectors and findChild lookups for QPushButton still match.

Take a text box with the focus, a usable default button, and Enter held long enough to send one press and four repeats. Under the present code all five events reach the form without modifiers, and if the button stays usable it is clicked five times. With the change, the first event has isAutoRepeat false and clicks, and the other four return without a click, so the total is one. Five separate presses still give five clicks, because none of them is a repeat.

Now take a button made by PlaceButton that has the focus when a window opens while Enter is still down. If two repeats arrive, it is clicked twice today. With the change it accepts both and is not clicked at all, and it reacts once the user releases the key and presses it again. One consequence deserves mention: if a default button is disabled at the first press and becomes enabled while the key is held, the repeats no longer click it. That is the behaviour I want, since the user pressed the key before the button was available.

Keys without a usable button keep their path. A missing, hidden or disabled button still lets both presses and repeats fall through to ui::Form::keyPressEvent, and so does a key with a modifier other than the keypad one. The comments that describe the clicking need to mention repeats, or they would promise more than the code does.

A test should send QKeyEvent objects with the auto-repeat argument set to true and count the clicked signals. It should cover Enter through the default button, Esc through the cancel button, and Enter on a focused button from PlaceButton, each with one fresh press followed by several repeats and an expected count of one. A repeat with no earlier press should give zero, and two fresh presses should give two. Whether each platform still marks repeats correctly after the focus moves to another window has to be checked by hand, because synthetic events cannot show it.

@@ -3,8 +3,9 @@
  * place buttons, wrapped text and pictures and that colour folder boxes. DialogForm holds two
  * button pointers, set through setDefaultButton and setCancelButton, and never deletes them.
  * keyPressEvent only sees keys that the focused control left alone, and it clicks the matching
- * button. PlacePicture loads its image from the setup resource set and registers that set on every
- * call.
+ * button. A key that is held down clicks once: neither the form nor a button from PlaceButton
+ * clicks on the key's automatic repeats. PlacePicture loads its image from the setup resource set
+ * and registers that set on every call.
  */
 #include "setup/dialog_form.h"
 
@@ -21,6 +22,34 @@
 }
 
 namespace tovik::setup {
+
+namespace {
+
+// The button that PlaceButton creates. A plain QPushButton with the focus clicks on each Enter key
+// event, and a held key keeps sending them, also to a window that opened while the key was down.
+// This button clicks on the fresh press alone. It has no Q_OBJECT, so it still counts as a
+// QPushButton for style sheets and lookups.
+class HeldKeySafeButton : public QPushButton {
+ public:
+  HeldKeySafeButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // QPushButton turns Enter into a click under this same condition. Otherwise the key is not
+    // this button's to take, repeated or not.
+    const bool clicksOnEnter = autoDefault() || isDefault();
+    if (enter && clicksOnEnter && event->isAutoRepeat()) {
+      // Taken without a click, so that the form does not see the repeat either.
+      event->accept();
+      return;
+    }
+    // Space needs no care here: QAbstractButton ignores its repeats.
+    QPushButton::keyPressEvent(event);
+  }
+};
+
+}  // namespace
 
 DialogForm::DialogForm(const QString& name, const QString& caption, bool closeBox)
     : ui::Form(name, caption) {
@@ -45,7 +74,8 @@
 }
 
 void DialogForm::keyPressEvent(QKeyEvent* event) {
-  // Keys that the control with the focus did not take.
+  // Keys that the control with the focus did not take. The repeats of a held key arrive here too,
+  // one event each.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (modifiers == Qt::NoModifier) {
     QPushButton* button = nullptr;
@@ -63,7 +93,9 @@
     // A missing, hidden or disabled button lets the key fall through to Form's handling instead of
     // being swallowed.
     if (button && button->isVisible() && button->isEnabled()) {
-      button->click();
+      // Repeats are taken without a click. The first click may have opened another window or
+      // returned to an earlier one, and the rest of a held key must not press a button there.
+      if (!event->isAutoRepeat()) button->click();
       return;
     }
   }
@@ -72,9 +104,9 @@
 
 QPushButton* PlaceButton(QWidget* parent, int x, int y, int width, int height,
                          const QString& caption) {
-  auto* button = ui::Place<QPushButton>(parent, x, y, width, height, caption);
+  auto* button = ui::Place<HeldKeySafeButton>(parent, x, y, width, height, caption);
   // autoDefault makes Enter press this button while it has the focus, whichever button is the
-  // form's default.
+  // form's default. Holding Enter down presses it once.
   button->setAutoDefault(true);
   return button;
 }
